A message box doesn't let the user get at everything it was asked to say. When a text is too tall for the screen, the box drops the lines in the middle, and they can't be read anywhere. The box also offers no clean way to copy its message, because the shown text carries special blanks and break marks. Users should be able to copy a box from the keyboard or by right-clicking: its title, its text as the program gave it, and its button captions. A box that had to shorten its text should also let them read the whole text. Buttons and answers stay as they are.

The box that the Qt service builds treats its text purely as something to display. `build` creates a `TitledBox` with nothing but a parent, so the only text the box ever holds is the one in its label. By the time the user looks at it, that text has been through several steps that suit the screen and nothing else.

The most serious of those steps is the one for tall texts. The comment on `fitScreenHeight` says it plainly: the box keeps the first and last lines, and the ones between are replaced by a line that says how many went. A line that is too long is cut as well. This is right for keeping the buttons on the screen, but the dropped lines are then gone for the user. The count tells them that something is missing and gives them no way to reach it.

The other steps are quieter. `keepLetterSpacedWords` turns blanks inside letter-spaced words into no-break spaces, and `showText` passes the text through `breakWiderWords`, which puts zero-width spaces into words wider than the box. Anyone who took the label's text and pasted it into a search field or a mail would carry those characters along. A path with an invisible character in it no longer matches the real path.

So the root of both problems is the same: the box does not keep the text it was given. I let the constructor take that text and hold it in `wholeText_`, which is const, so no later fitting step can touch it. `build` passes its own `text` argument, before any of the display changes. Everything new reads from `wholeText_`, and the label goes on being fitted exactly as today.

For copying I add a `QAction` captioned "Kopyala" to the box and give it the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`. With `Qt::ActionsContextMenu` as the box's policy, the same action also appears on a right click. A `keyPressEvent` override would serve the keyboard alone and would need a separate menu beside it. One action covers both and shows its shortcut where the style displays shortcuts in menus.

I considered making the label selectable instead. That would be a smaller change, but it hands out the label's text, so it would copy the no-break and zero-width spaces and would still miss the dropped lines. It would probably also let the label take part in keyboard focus, which I do not want in a box whose default button should have the keys.

What lands on the clipboard is laid out by `boxAsText`: a line of 27 hyphens, the title, another such line, the text, another, the captions separated by three blanks, and a closing one. That is the familiar form of a copied message box, and it keeps the question together with the answers it offered. The title comes from `windowTitle()`, so the blanks that `build` strips from the end of a fixed-width title stay out of the copy too.

Take a box titled "Melvork" with the style `mb::OkCancel` and the text "K a y ı t". Under the present lines the label holds no-break spaces between those letters, and the class offers no copy of anything else. Under the new lines Ctrl+C gives the ruled title, then "K a y ı t" with ordinary blanks, then "Tamam" and "İptal" in the order in which they stand in the box, and the final rule.

The order of the captions needs a little care. `buttons()` need not return the buttons in the order the user sees, because the dialog's layout places them by role. I therefore sort them by their `x()` before reading them. The sort is stable, so a box that has not been laid out yet, where the positions may all be equal, keeps the order that `buttons()` gives. The caption itself comes from `buttonText` and the result number stored under `kResultProperty`, not from the button's own text, so a mnemonic mark that a style might insert cannot slip in.

For reading the missing lines I add a second action, "Tüm Metni Göster". It is hidden at first and becomes visible only if `fitScreenHeight` returns true. The function already reports that the text was cut, and `showEvent` currently throws the answer away. I only ever switch the action on there and never off: if the same box were shown a second time, its text would already be short enough and the function would return false, yet the box would still be displaying a shortened text.

Suppose a text has 200 lines and the screen forces the box to leave out 150 of them. Today the user sees 50 lines and the line with the count, and nothing more. With the change the box looks the same, but its menu offers the second action, which opens a dialog with all 200 lines in a read-only `QPlainTextEdit` that scrolls. Copying from the box gives all 200 lines as well. For a short text the menu holds only "Kopyala".

I do not want an extra button in the box for this. The buttons are what the style number asks for, and callers all over the program compare the result of `msgbox` with those answers. A further button would have to be kept from closing the box and would have no result of its own. The menu leaves the button row, the default button and the escape button alone, and neither action closes the box, so the answer still comes only from the user's choice.

The reading dialog is a child of the box, takes two thirds of the available screen in each direction, and closes with "Kapat" or Esc. While it is open it is the active window, so Ctrl+C there should reach the text view and copy its selection rather than trigger the box's action. After it closes, `showWhole` calls `activateWindow()` on the box, so that the keys return to the question even where the window manager does not see to it. The dialog is probably noted as a window in use while it stands, but it is destroyed on return, and those notes have to tolerate windows that have gone anyway.

A test should build a box with a letter-spaced text, trigger the copy action and compare the clipboard with the expected lines, checking in particular that neither U+00A0 nor U+200B occurs in it. A second test should show a box with far more lines than the screen holds and check that the second action is visible and that the copy contains a line from the middle. A short box should keep that action hidden. `ScriptedMessages` never builds a Qt box, so tests that answer from a script should not be affected.

@@ -4,16 +4,21 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
@@ -75,6 +80,17 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QChar(u'\r'), QChar(u'\n'));
     return s;
+}
+
+// A box as plain text for the clipboard: its title, its text and the captions of its buttons,
+// with a ruled line before, between and after them, as a classic message box copies itself.
+QString boxAsText(const QString &title, const QString &text, const QStringList &captions)
+{
+    const QString rule = QString(27, QChar(u'-')) + QChar(u'\n');
+    QString out = rule;
+    for (const QString &part : {title, text, captions.join(QStringLiteral("   "))})
+        out += part + QChar(u'\n') + rule;
+    return out;
 }
 
 QMessageBox::ButtonRole roleOf(int result)
@@ -132,11 +148,25 @@
 // The box of the Qt service: each line of its text whole where the screen has room for it
 // (else wrapped at the gaps between words, a word wider than the box where it reaches the
 // edge), wide enough for its title as the window manager draws it, the title bar's icon and
-// buttons included, and centred over the window it speaks for at its final size.
+// buttons included, and centred over the window it speaks for at its final size. Its text as
+// the program gave it is kept beside the one it shows: the box's menu and the copy keys put it
+// on the clipboard, and a box that had to cut its text shows the whole of it from the menu.
 class TitledBox : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    // `text` is the text as the program gave it, before anything is done to show it.
+    TitledBox(const QString &text, QWidget *parent) : QMessageBox(parent), wholeText_(text)
+    {
+        auto *copy = new QAction(QStringLiteral("Kopyala"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyWhole(); });
+        showAll_ = new QAction(QStringLiteral("Tüm Metni Göster"), this);
+        showAll_->setVisible(false);
+        connect(showAll_, &QAction::triggered, this, [this] { showWhole(); });
+        addAction(copy);
+        addAction(showAll_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
 protected:
     void showEvent(QShowEvent *e) override
@@ -155,7 +185,9 @@
             label->setMinimumWidth(std::min(longest + 2, room));
         }
         QMessageBox::showEvent(e); // fixes the size for the text
-        fitScreenHeight();
+        // Never hidden again: a box shown a second time has its cut text already, which fits.
+        if (fitScreenHeight())
+            showAll_->setVisible(true);
         const int wanted = std::min(titleBarWidth(windowTitle()), screenArea.width());
         if (width() < wanted) {
             // The label takes the room too, so that the box keeps the width when it works out
@@ -229,7 +261,8 @@
 
     // A text too tall for the screen's available area keeps its first and last lines and loses
     // those between, a line in their place saying how many, and a line too long for a few rows
-    // of the box is cut: the box and its buttons stay on the screen. True when the text was cut.
+    // of the box is cut: the box and its buttons stay on the screen. True when the text was cut;
+    // the whole of it stays in wholeText_.
     bool fitScreenHeight()
     {
         if (!screen())
@@ -274,6 +307,40 @@
         setText(label ? breakWiderWords(text, label->fontMetrics(), wordRoom_) : text);
     }
 
+    // Puts the box on the clipboard: its title, its whole text without the blanks and breaks
+    // made for showing it, and its buttons from left to right.
+    void copyWhole() const
+    {
+        QList<QAbstractButton *> shown = buttons();
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const QAbstractButton *a, const QAbstractButton *b) { return a->x() < b->x(); });
+        QStringList captions;
+        for (const QAbstractButton *b : shown)
+            captions << buttonText(b->property(kResultProperty).toInt());
+        QApplication::clipboard()->setText(boxAsText(windowTitle(), wholeText_, captions));
+    }
+
+    // Shows the whole text in a window of its own, to be scrolled through; the box stays open
+    // behind it and takes the keys again afterwards.
+    void showWhole()
+    {
+        QDialog view(this);
+        view.setWindowTitle(windowTitle());
+        auto *page = new QPlainTextEdit(wholeText_, &view);
+        page->setReadOnly(true);
+        auto *close = new QPushButton(QStringLiteral("Kapat"), &view);
+        connect(close, &QPushButton::clicked, &view, &QDialog::accept);
+        auto *rows = new QVBoxLayout(&view);
+        rows->addWidget(page);
+        rows->addWidget(close, 0, Qt::AlignRight);
+        const QSize room = screen() ? screen()->availableGeometry().size() : QSize(1280, 1024);
+        view.resize(room.width() * 2 / 3, room.height() * 2 / 3);
+        view.exec();
+        activateWindow();
+    }
+
+    const QString wholeText_;
+    QAction *showAll_ = nullptr;
     int wordRoom_ = 0;
     QPointer<QWidget> followed_;
 };
@@ -466,7 +533,7 @@
     if (!parent)
         parent = windowInUse();
     const BoxLayout l = decodeStyle(style);
-    auto box = std::make_unique<TitledBox>(parent);
+    auto box = std::make_unique<TitledBox>(text, parent);
     // A title kept as a text of fixed width ends in blanks: the window manager would count them
     // in its title bar and cut the title short, so the box shows it without them.
     qsizetype titleEnd = title.size();
